When the presentation surface reports itself as outdated, begin_frame gives up the frame with an error, and the same can happen on later frames until something else configures the surface. If the config has a non-zero size, begin_frame should try to recover within the same call, and still report the error if that fails.

begin_frame asks gpu_->surface for its current texture once and judges the status it gets. Success and suboptimal go on, and any other status is returned to the caller by name. For SurfaceStatus::outdated this is too strict, because the usual remedy is to configure the surface again, and the context already holds what that needs: the device and the config. As it stands, the caller only gets the text "Outdated", and a surface that waits to be configured can answer the same way on the next frame.

I want the recovery next to the acquisition, in a small helper that takes the GpuState and returns a SurfaceTexture, so the status checks in begin_frame keep working on one final answer. Leaving it to callers would make each of them compare an error string and then trigger a resize to the size already in use. I limit the recovery to outdated. A timeout or an occluded window is not cured by configuring, and a lost surface probably has to be created anew, which this context has no means to do.

The retry happens once. A loop could hold the frame loop inside begin_frame while a window is being dragged to a new size. SurfaceConfiguration starts with width and height 0, so a state may be attached without a usable size. In that case I skip configuring and return the first answer, because a surface cannot sensibly be configured with an empty size. The second answer may bring a texture of a different size from the last frame's, and the depth target probably follows it already, since it is matched to the acquired texture.

Take a 1280 by 720 config and a surface that answers outdated, then success with a texture. Today begin_frame returns the error "Outdated"; with the helper it configures the surface once and carries on with the second texture. If the surface answers outdated both times, the result is still "Outdated", after two acquisitions and one configure call. If the second answer is a timeout, the caller gets "Timeout", the more recent reason. A test with a scripted surface should pin down these three cases, and also that a first answer of timeout or lost leads to no configure call.

@@ -45,6 +45,18 @@
 }
 
 namespace {
+
+// An outdated surface has to be configured again before it hands out textures, so that is done here
+// with the current config and the texture is asked for once more. There is a single retry, so a
+// surface that stays outdated cannot hold up the frame loop.
+gpu::SurfaceTexture acquire_surface_texture(const GpuState& state) {
+  auto acquired = state.surface->get_current_texture();
+  if (acquired.status != gpu::SurfaceStatus::outdated) return acquired;
+  // A config that never got a size cannot be applied, so the first answer stands.
+  if (state.config.width == 0 || state.config.height == 0) return acquired;
+  state.surface->configure(*state.device, state.config);
+  return state.surface->get_current_texture();
+}
 
 gpu::Result<DepthTarget> create_depth_texture(gpu::Device& device, std::string label, std::uint32_t width,
                                               std::uint32_t height, std::uint32_t sample_count) {
@@ -110,9 +122,9 @@
   // as an error.
   if (!gpu_) return std::optional<Frame>{};
   if (!gpu_->surface) return std::unexpected(std::string("headless context has no surface"));
-  auto acquired = gpu_->surface->get_current_texture();
+  auto acquired = acquire_surface_texture(*gpu_);
   // A suboptimal texture can still be drawn to, so it is accepted; other statuses are returned by
-  // name.
+  // name. The status is the one left after any retry for an outdated surface.
   if (acquired.status != gpu::SurfaceStatus::success && acquired.status != gpu::SurfaceStatus::suboptimal) {
     return std::unexpected(std::string(gpu::to_string(acquired.status)));
   }
